The edge and piece indexes of the boolean pass over bad input silently. An edge without a curve, a curve box that is not a number, a pending piece whose ends cannot be used, a search about a point that is not finite, and the removal of a piece that is unknown or already gone all leave no sign. A wrong or slow boolean is therefore hard to trace back to its data. When the environment variable KRN_IDX_TRACE is set, these cases should be reported on standard error. Without it there should be no output, and search results must stay the same either way.

Both index classes are built to tolerate bad data, and that is right for a kernel, but they do so without a word. The EdgBoxIdx constructors collect boxes, build tree_ and finish. PceEndIdx starts each piece with two BoxTree::None() boxes and replaces them only when the curve exists, both ends evaluate and both are finite. Near returns an empty vector for a point that is not finite, and Taken does nothing for a piece it does not find. From the outside, each of these looks like an ordinary search that found nothing.

The consequences differ, which is why they are worth telling apart. By the rule documented for BoxTree, an empty box meets nothing, so a piece left with None() boxes can never be found by its ends. A box with a coordinate that is not a number has the opposite effect: the whole tree walks, and each search offers every box. The first case can cost a boolean a match, while the second costs time. An edge without a curve probably gets the same empty box as an unusable piece, so that the tree's item numbers keep matching the edge numbers.

The output has to be optional. RgnBool.cpp calls Taken while a boolean runs, and BoolSnap.cpp builds an EdgBoxIdx for a single joint, so unconditional messages could flood standard error for one damaged contour. I use one switch, the environment variable KRN_IDX_TRACE, and any value turns it on. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and afterwards costs only a check of a bool. A compile-time macro would be cheaper still, but it would require a rebuilt kernel just when someone is examining a bad result.

An alternative is to keep counters in the index objects, or to offer a dump function in the manner of DmpCrv. Either would need new declarations in BoolIdx.h, and a dump would help only someone who already suspects the index and can reach the object. Most EdgBoxIdx objects in BoolSnap.cpp are temporaries passed straight into a call, so nobody holds them long enough to ask. Reporting at the moment the index passes over something reaches those temporaries too, and the interface stays as it is.

For edges I prefer a summary to a line per edge. TraceEdgs runs after tree_ is built, takes the edges and the tree, and prints at most two lines for each index: the number of edges without a curve and the number with a box that is not a number, each with the number of the first such edge. It returns at once when tracing is off, so the normal path gains no extra loop. Both constructors call it, because an index over one contour can hold the same bad edges as an index over a list.

As an example, take four edges of which edge 2 has a null Crv while the other boxes are sound. Today the constructor finishes and says nothing. With tracing on, it prints "EdgBoxIdx: edges without a curve: 1 of 4, the first is edge 2". If edge 0 has a box with a NaN coordinate instead, the line reads "EdgBoxIdx: boxes that are not a number: 1 of 4, the first is edge 0; each search offers every edge". An edge without a curve is counted only in the first group, since it has no curve box to judge.

For pieces, one line each is more useful, because a caller can look up a particular piece. The report goes into an else branch of the existing test, so the condition for accepting ends is untouched and both boxes are still inserted. If the second of three pending pieces has no curve, the message names piece 1, its address and the reason "it has no curve". I do not split the remaining reasons further: the test joins evaluation and finiteness, and evaluating the ends again only to word a message is not worth it.

Near keeps its early return of the empty vector and only says which point caused it. In Taken I distinguish two cases that both change nothing today. A piece that lower_bound does not locate is reported as not indexed, and a piece whose node is already null is reported as taken before. Either may point to a caller whose bookkeeping differs from the list. The lookup still compares addresses only, and the message prints the address without reading the piece, so a piece that has already been freed does no harm there.

Search results do not change in any of these places: the same boxes go into the trees, Near returns the same vectors, and the same entry of nodes_ becomes null. Setting an already null node to null again is what happens today as well. Addresses are passed to %p as const void*, which fprintf requires.

A test should pin down the silent default and the unchanged results first: an unusable piece is still not found, and taking an unknown piece leaves the other pieces findable. To check the messages, a test has to set KRN_IDX_TRACE before the process builds its first index, because the value is read only once. A separate process that captures standard error is therefore the safest arrangement. The addresses vary, so such a test should match the piece number and the reason rather than the whole line.

@@ -11,6 +11,8 @@
 #include "kernel/Lst.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -21,18 +23,49 @@
     return std::less<const Pce*>()(a.first, b.first);
 }
 
+// Whether the indexes report to standard error what they pass over: on when the environment variable
+// KRN_IDX_TRACE is set, whatever its value. It is read once. Diagnostics, never a kernel decision.
+bool TraceOn() {
+    static const bool on = std::getenv("KRN_IDX_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the edges without a curve, whose empty boxes meet nothing, and the curve boxes that are not a
+// number, for which the tree walks. One line of each kind at most: an index may be built per joint.
+void TraceEdgs(const std::vector<Edg*>& edges, const BoxTree& tree) {
+    if (!TraceOn()) return;
+    int bare = 0, firstBare = 0, bad = 0, firstBad = 0;
+    for (int i = 0; i < tree.Size(); ++i) {
+        if (!edges[i]->Crv) {
+            if (bare++ == 0) firstBare = i;
+        } else if (BoxTree::NotANumber(tree.At(i))) {
+            if (bad++ == 0) firstBad = i;
+        }
+    }
+    if (bare > 0)
+        std::fprintf(stderr, "EdgBoxIdx: edges without a curve: %d of %d, the first is edge %d\n", bare,
+                     tree.Size(), firstBare);
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "EdgBoxIdx: boxes that are not a number: %d of %d, the first is edge %d; "
+                     "each search offers every edge\n",
+                     bad, tree.Size(), firstBad);
+}
+
 } // namespace
 
 EdgBoxIdx::EdgBoxIdx(const Lst* contours) {
     std::vector<Box> boxes;
     ForLst<Ctr>(contours, [&](Ctr* c) { Add(c, &boxes); });
     tree_ = BoxTree(std::move(boxes));
+    TraceEdgs(edges_, tree_);
 }
 
 EdgBoxIdx::EdgBoxIdx(const Ctr* ctr) {
     std::vector<Box> boxes;
     Add(ctr, &boxes);
     tree_ = BoxTree(std::move(boxes));
+    TraceEdgs(edges_, tree_);
 }
 
 void EdgBoxIdx::Add(const Ctr* ctr, std::vector<Box>* boxes) {
@@ -57,6 +90,10 @@
         if (q->Crv && GetCrvStart(q->Crv, &s) && GetCrvEnd(q->Crv, &e) && finite(s) && finite(e)) {
             BoxOfPnt(&bs, s);
             BoxOfPnt(&be, e);
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "PceEndIdx: piece %d (%p) is near nothing: %s\n",
+                         static_cast<int>(nodes_.size()) - 1, static_cast<const void*>(q),
+                         q->Crv ? "an end cannot be evaluated or is not finite" : "it has no curve");
         }
         // Both boxes go in even for an unusable piece: piece k owns items 2k and 2k + 1.
         ends.insert(ends.end(), {bs, be});
@@ -67,7 +104,11 @@
 
 std::vector<int> PceEndIdx::Near(const Pnt& p) const {
     std::vector<int> near;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return near;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (TraceOn())
+            std::fprintf(stderr, "PceEndIdx: search about (%g, %g), which is not finite\n", p.x, p.y);
+        return near;
+    }
     // The groups are met with a margin beyond rounding; each end is then measured as it is.
     const Box around{p.x - 2.0 * reach_, p.y - 2.0 * reach_, p.x + 2.0 * reach_, p.y + 2.0 * reach_};
     ends_.Visit([&](const Box& b) { return BoxOvlMrg(around, b, 0.0); },
@@ -88,5 +129,14 @@
     // The search compares addresses only and does not read the piece; one not indexed changes
     // nothing.
     const auto it = std::lower_bound(places_.begin(), places_.end(), std::pair{piece, 0}, ByPiece);
-    if (it != places_.end() && it->first == piece) nodes_[it->second] = nullptr;
+    if (it == places_.end() || it->first != piece) {
+        if (TraceOn())
+            std::fprintf(stderr, "PceEndIdx: taken piece %p is not indexed\n",
+                         static_cast<const void*>(piece));
+        return;
+    }
+    if (!nodes_[it->second] && TraceOn())
+        std::fprintf(stderr, "PceEndIdx: piece %d (%p) was taken before\n", it->second,
+                     static_cast<const void*>(piece));
+    nodes_[it->second] = nullptr;
 }
